The main window panel's layout is checked only as the window opens. Closing the options narrows the window, and nothing checks that the controls then stay in place or that the new right edge cuts through none of them. Two buttons also take new captions when clicked. Those captions are compared as text, but never for whether they fit their button. Please extend the layout checks to the narrowed window, to the window opened again, and to the captions the two buttons take later, so a clipped caption or a half-hidden control fails a test.

The opening layout test walks two tables, one of controls and one of labels. For each control it compares the geometry and the caption, and then checks that the caption is not clipped. For each label it compares position and text, and checks that the label is wide enough for its text and ends before its neighbour. All of this runs once, on the window as it comes up.

The panel has other states, though. A click on `UserOptions` narrows the window and changes that button's caption to "Open Options ->". A click on `Button5` changes its caption to "Close Adv.Opt.", and a second click gives " Adv. Options" with a leading blank. The present tests compare these strings exactly, but they say nothing about whether the strings fit.

The cause is structural. The clipping checks are written inline in the loop of the opening test, so no other test can use them. For a check box the code asks the style for `SE_CheckBoxContents` and adds the right edge of the tight ink box. For a push button it takes the horizontal advance plus 6 pixels. Repeating that arithmetic in two more tests would be error-prone, which is probably why it was never repeated.

I therefore move the clipping arithmetic into a function, `expectWholeCaption`, which takes any widget. It keeps both rules and both comparisons: strictly less than the width for a check box's ink, and less than or equal for a push button's advance plus 6. A widget of any other kind passes through untouched, as it does in the present if/else chain.

One detail changes in the move. The inline version compares against `row.geometry.width()`, while the function compares against the widget's own width. In the opening test the geometry has just been compared with the row, so a difference between the two widths already fails there. Using the widget's width lets the function serve callers that have no table row at hand, such as the `Button5` test.

The label checks move in the same way into `expectLabelInPlace`, which takes the label and its row. It contains the same four expectations: position, text, minimum width and the limit given by `endsBefore`. The opening test still runs every one of them. It also keeps its own check that each check box starts checked, because that concerns the initial state and not the layout.

For the narrowed window I need a check that does not exist yet: the window's right edge must not run through a control. `expectNotCutAt` accepts a widget that lies wholly to the left of the edge or wholly to the right of it, and rejects anything in between. `QRect::right()` is the last pixel inside the rectangle, so the left-hand condition is `right() < edge`, and the right-hand condition is `left() >= edge`.

The numbers work out as follows. The model's outer width after the first click is 214, and the outer width 418 corresponds to a client width of 412, so the frame takes 6 pixels and the narrowed client width is 208. Take a control with left 190 and width 30. Its last pixel is 219, so it is neither below 208 nor starting at 208 or later. The present tests accept that panel as long as its table row agrees, whereas the new check reports the cut.

A caption example shows the other gap. Suppose a button is 94 pixels wide and a later caption has an advance of 90. The present test of that click passes because the string is right. With the new call, 90 plus 6 is 96, which exceeds 94, and the test fails with the caption in the message. I put the text in the message because several tests now share the function, and the line number alone no longer tells which caption was clipped.

I considered deriving a fixture from `ProgramFixture` to hold these helpers as members. Googletest requires all tests of one suite name in a binary to share one fixture class, so a new class under this suite name could clash if another test file uses the same name with the plain fixture. Free functions avoid that question, and they fit beside `click`, which is already a free function taking a widget.

The new test clicks `UserOptions` and checks the whole panel, then clicks it again and repeats the check. A lambda holds the two loops, because only this test needs them twice, and a `SCOPED_TRACE` names the state so that a failure shows which pass it came from. Geometry is compared in both passes, since narrowing should move only the window's edge and not its contents.

In the narrowed state I add a few direct expectations. The height stays 116 and the minimum size still equals the maximum, so the user cannot drag the window open. `UserOptions` must lie entirely inside the window, since it is the way to bring the options back, and `UserName` must start beyond the edge. Without these two, a panel that put either control on the wrong side would still satisfy the check for cuts.

I leave the exact captions out of the shared loops, because `UserOptions` legitimately differs from its table row while the options are closed. The existing test already compares its text in both states. That test gains one call for the fit of "Open Options ->", so the failure also appears next to the click that causes it, and the `Button5` test gains one call after each of its two clicks.

These expectations should hold for the program as it is. The shorter advanced-options captions have ample room, and "Open Options ->" is about as long as the opening caption of the same button, which already has to fit. That the window stays fixed while narrow is an inference: a window fixed at 412 pixels can only reach 208 if its size limits change along with it. The comment at the top of the file also needs a few words, since the layout tables now apply to more than the opening state.

@@ -1,6 +1,7 @@
 /*
  * These tests check the main window panel against fixed tables of control geometries, label
- * positions and captions at the written layout. They also check the two-way binding between the
+ * positions and captions at the written layout, as the window opens and after its options are
+ * closed and opened again. They also check the two-way binding between the
  * edits and the model, and how the minutes edit sets the timer interval. Other tests cover the
  * options button that narrows and widens the window, the buttons that open dialogs, the close
  * query while a connection is open or opening, and the picture's right-click menu. The tests act
@@ -81,6 +82,44 @@
     return {};
 }
 
+// Fails when the caption of a check box or push button does not fit inside it; other widgets have
+// nothing to check here.
+void expectWholeCaption(QWidget& widget) {
+    if (auto* box = qobject_cast<QCheckBox*>(&widget)) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        option.text = box->text();
+        // SE_CheckBoxContents is the area after the indicator; adding the right edge of the text's
+        // tight ink box gives the rightmost painted pixel, which must lie inside the box's width.
+        const QRect contents =
+            box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        const int inkRight =
+            contents.left() + box->fontMetrics().tightBoundingRect(box->text()).right();
+        EXPECT_LT(inkRight, box->width()) << "caption clipped: " << box->text().toStdString();
+    } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
+        const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+        // Push buttons need the text's advance plus 6 pixels inside their width.
+        EXPECT_LE(textWidth + 6, button->width())
+            << "caption clipped: " << button->text().toStdString();
+    }
+}
+
+void expectLabelInPlace(const QLabel& label, const LabelRow& row) {
+    EXPECT_EQ(label.pos(), row.at);
+    EXPECT_EQ(label.text(), row.caption);
+    // Labels size themselves, so each must be at least as wide as its text while still ending
+    // before its neighbour.
+    EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(label.text()));
+    EXPECT_LT(label.geometry().right(), row.endsBefore);
+}
+
+// A window whose right edge is at `edge` shows the widget whole or not at all.
+void expectNotCutAt(int edge, const QWidget& widget) {
+    const QRect place = widget.geometry();
+    EXPECT_TRUE(place.right() < edge || place.left() >= edge)
+        << "cut at " << edge << ": " << place.left() << " to " << place.right();
+}
+
 void click(QWidget& control) {
     QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, control.rect().center());
 }
@@ -107,32 +146,12 @@
         if (auto* box = qobject_cast<QCheckBox*>(&widget)) {
             // Every check box in the table starts checked.
             EXPECT_TRUE(box->isChecked());
-            QStyleOptionButton option;
-            option.initFrom(box);
-            option.text = box->text();
-            // SE_CheckBoxContents is the area after the indicator; adding the right edge of the
-            // text's tight ink box gives the rightmost painted pixel, which must lie inside the
-            // box's width.
-            const QRect contents =
-                box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-            const int inkRight =
-                contents.left() + box->fontMetrics().tightBoundingRect(box->text()).right();
-            EXPECT_LT(inkRight, row.geometry.width()) << "caption clipped";
-        } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
-            const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
-            // Push buttons need the text's advance plus 6 pixels inside their width.
-            EXPECT_LE(textWidth + 6, row.geometry.width()) << "caption clipped";
         }
+        expectWholeCaption(widget);
     }
     for (const LabelRow& row : kLabels) {
         SCOPED_TRACE(row.name);
-        QLabel& label = control<QLabel>(row.name);
-        EXPECT_EQ(label.pos(), row.at);
-        EXPECT_EQ(label.text(), row.caption);
-        // Labels size themselves, so each must be at least as wide as its text while still ending
-        // before its neighbour.
-        EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(label.text()));
-        EXPECT_LT(label.geometry().right(), row.endsBefore);
+        expectLabelInPlace(control<QLabel>(row.name), row);
     }
 }
 
@@ -240,6 +259,44 @@
     EXPECT_EQ(parts.timers.timers[TimerId::Timer1].interval, 300);
 }
 
+// Only the window's right edge moves: the options fall outside it whole, and the button that
+// brings them back stays inside.
+TEST_F(MainWindowPanel, NarrowingMovesNoControlAndCutsNoneInTwo) {
+    QPushButton& userOptions = control<QPushButton>("UserOptions");
+    auto expectPanelInPlace = [this] {
+        const int edge = ubo().width();
+        for (const ControlRow& row : kControls) {
+            SCOPED_TRACE(row.name);
+            QWidget& widget = control<QWidget>(row.name);
+            EXPECT_EQ(widget.geometry(), row.geometry);
+            expectWholeCaption(widget);
+            expectNotCutAt(edge, widget);
+        }
+        for (const LabelRow& row : kLabels) {
+            SCOPED_TRACE(row.name);
+            QLabel& label = control<QLabel>(row.name);
+            expectLabelInPlace(label, row);
+            expectNotCutAt(edge, label);
+        }
+    };
+
+    click(userOptions);
+    {
+        SCOPED_TRACE("options closed");
+        EXPECT_EQ(ubo().height(), 116);
+        EXPECT_EQ(ubo().minimumSize(), ubo().maximumSize());
+        EXPECT_TRUE(ubo().rect().contains(userOptions.geometry()));
+        EXPECT_GE(control<QLineEdit>("UserName").x(), ubo().width());
+        expectPanelInPlace();
+    }
+    click(userOptions);
+    {
+        SCOPED_TRACE("options open again");
+        EXPECT_EQ(ubo().size(), QSize(412, 116));
+        expectPanelInPlace();
+    }
+}
+
 TEST_F(MainWindowPanel, CloseOptionsNarrowsAndReopensTheWindow) {
     QPushButton& userOptions = control<QPushButton>("UserOptions");
     click(userOptions);
@@ -248,6 +305,7 @@
     EXPECT_EQ(model().Width.get(), 214);
     EXPECT_EQ(ubo().width(), 214 - layout::kFrameWidth);
     EXPECT_EQ(userOptions.text(), "Open Options ->");
+    expectWholeCaption(userOptions);
     ubo().grab().save(screenshotPath("main-window-narrow.png"));
 
     click(userOptions);
@@ -261,10 +319,12 @@
     click(button5);
     EXPECT_TRUE(windows->advancedOptions().isVisible());
     EXPECT_EQ(button5.text(), "Close Adv.Opt.");
+    expectWholeCaption(button5);
     click(button5);
     EXPECT_FALSE(windows->advancedOptions().isVisible());
     // The caption after closing starts with a blank, and the comparison keeps it.
     EXPECT_EQ(button5.text(), " Adv. Options");
+    expectWholeCaption(button5);
 }
 
 TEST_F(MainWindowPanel, AccountsButtonShowsTheAccountsDialog) {
